The print and CSV benchmarks time each job only from end to end. When the PDF of 1,000 movements goes over its 10 s target, the figure does not say whether the time goes into reading the catalogue or into laying out and painting its pages. The CSV export has the same problem with forming its text.

Please have the benchmark program also report separate times for reading the catalogue for print, painting the pages, and forming the CSV text, on the same 1,000-movement catalogue. The existing end-to-end benchmarks must keep their names and what they measure.

The comment at the top of this benchmark sets a target of under 10 s for the PDF, and PrintPdf is what measures it. Its loop makes one call, printCataloguePdf, which opens the catalogue, reads the movements, lays out the pages and writes the file. The benchmark therefore yields one time and a pages counter. ExportCsv has the same shape, because exportCsv also goes from a connection string to a finished file in one call.

That single time is enough to say whether the target is met, but not to say what to do when it is missed. Suppose PrintPdf reported 12,000 ms for state.range(0) equal to 1000. Today the only other information is the page count, so slow queries and slow rich-text layout look exactly alike. With separate stages, a reading time of 1,000 ms beside a painting time of 10,500 ms would point at the painting at once. These figures are only an illustration, not measurements.

The program already exposes the boundaries I need. readPrintedCatalogue takes a connection string and a selection and returns a PrintedCatalogue. paintCatalogue draws such a catalogue on any QPagedPaintDevice and returns the number of pages. For the export, readEntries gives the entries and catalogueCsv turns them into the text of the whole file. printCataloguePdf and exportCsv are probably composed of these same calls, so timing them directly measures the real work without changing anything outside the benchmark.

I considered putting timers inside PrintPdf and reporting the stages as counters. That would mean replacing the call to printCataloguePdf with my own sequence of calls, and the benchmark would then stop measuring what the command and the window really run. Separate benchmarks avoid this: PrintPdf and ExportCsv keep their bodies, names and registrations, so a filter on either name and a comparison with earlier figures still work. Each of the two only gains a comment saying that it covers the whole job.

ReadForPrint calls readPrintedCatalogue inside the loop, because reading is the thing being timed. It handles failure as PrintPdf does: an unsuccessful Result passes its message to SkipWithError and the loop ends. PaintPages needs the catalogue as input, so it reads it once before the loop, where the clock is not running yet. If that reading fails, it calls SkipWithError and returns, since there is nothing to paint.

The device for PaintPages needs some care. paintCatalogue asks for a device that has not been painted on, so one QPdfWriter shared by the 3 iterations would be wrong, and each iteration has to construct its own. I let the writer send its output to a QBuffer, which keeps the disk out of the painting time. Producing the PDF bytes still counts, and it should, because it is part of painting on a PDF device. The buffer must be opened for writing before the writer uses it.

I set the page size to A4, because that is what printCataloguePdf promises. The resolution and margins stay at the defaults of QPdfWriter, and printCataloguePdf may choose its own. PaintPages therefore reports a pages counter too: if it differs from the counter of PrintPdf, the two layouts differ, and the times should be compared with that in mind. It still has to be checked whether the counts agree. I would not treat the sum of the stages as exactly equal to the whole in any case, since PrintPdf also writes a real file.

FormatCsv covers the part of the export that only uses the processor. It opens the catalogue read-only, calls readEntries once before the loop and then times catalogueCsv alone. Connection::open and readEntries throw on failure instead of returning a Result. I let such an exception end the run, because without a readable catalogue no figure would mean anything, and a catch here would need an assumption about the exception type. The resulting text goes through benchmark::DoNotOptimize, so that the compiler cannot discard a string that nobody reads. I add no separate benchmark for reading the entries, because the difference between ExportCsv and FormatCsv already gives reading plus file writing.

The three new benchmarks use the same argument, unit and iteration count as the present ones, so the rows can be read side by side. For Arg(1000) a full run today gives two rows, PrintPdf and ExportCsv. Afterwards it gives five, in the order PrintPdf, ReadForPrint, PaintPages, ExportCsv and FormatCsv. The full run takes longer as a result, but a filter on PrintPdf still selects only the end-to-end print. The includes grow by the printed-catalogue header, the Qt classes for the buffer, writer and page size, and the standard headers for the size types.

No unit test fits here, because the times depend on the machine. What is worth checking by hand is that the five rows appear, that none of them is marked as skipped, that both pages counters are above zero, and that ReadForPrint and PaintPages each stay below PrintPdf. If PaintPages came out clearly above PrintPdf, I would first compare the page counts, and then the resolution that printCataloguePdf uses.

@@ -1,7 +1,10 @@
 // The printed thematic catalogue of 1,000 movements written as a PDF file, as `velk-catalogue print` and the
 // window's Print do it, and the CSV export of the same catalogue. Target for the PDF: under 10 s.
+// Three stages are timed on their own as well, to show where the time goes: reading the catalogue for print,
+// painting its pages and forming the CSV text.
 #include "exchange/CataloguePrinting.h"
 #include "exchange/Csv.h"
+#include "exchange/PrintedCatalogue.h"
 #include "store/Connection.h"
 #include "store/ConnectionString.h"
 #include "store/ReferenceData.h"
@@ -10,9 +13,14 @@
 #include "ui/Fonts.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPageSize>
+#include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,6 +48,7 @@
     return file;
 }
 
+// The whole print, from the catalogue file to the PDF file: the time the target is set for.
 void PrintPdf(benchmark::State& state)
 {
     const fs::path file = catalogue(state.range(0));
@@ -61,6 +70,50 @@
 // Arg(1000) becomes state.range(0), the number of movements.
 BENCHMARK(PrintPdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The reading stage of a print alone: from the catalogue file to the printed form in memory.
+void ReadForPrint(benchmark::State& state)
+{
+    const fs::path file = catalogue(state.range(0));
+    for (auto _ : state) {
+        const auto printed = velk::exchange::readPrintedCatalogue(velk::store::connectionStringForFile(file.string()),
+                                                                  velk::exchange::Selection::all());
+        if (!printed) {
+            state.SkipWithError(printed.message().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(ReadForPrint)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The painting stage alone: the catalogue is read before the clock starts and the PDF stays in memory.
+void PaintPages(benchmark::State& state)
+{
+    const fs::path file = catalogue(state.range(0));
+    const auto printed = velk::exchange::readPrintedCatalogue(velk::store::connectionStringForFile(file.string()),
+                                                              velk::exchange::Selection::all());
+    if (!printed) {
+        state.SkipWithError(printed.message().c_str());
+        return;
+    }
+    int pages = 0;
+    for (auto _ : state) {
+        // A device may be painted on only once, so every iteration has its own.
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        const auto painted = velk::exchange::paintCatalogue(writer, printed.value());
+        if (!painted) {
+            state.SkipWithError(painted.message().c_str());
+            break;
+        }
+        pages = painted.value();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(PaintPages)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole export, from the catalogue file to the CSV file.
 void ExportCsv(benchmark::State& state)
 {
     const fs::path file = catalogue(state.range(0));
@@ -75,6 +128,20 @@
     }
 }
 BENCHMARK(ExportCsv)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Forming the CSV text alone: the entries are read before the clock starts and no file is written.
+void FormatCsv(benchmark::State& state)
+{
+    const fs::path file = catalogue(state.range(0));
+    auto connection = velk::store::Connection::open(velk::store::connectionStringForFile(file.string()),
+                                                    velk::store::AccessMode::ReadOnly);
+    const auto entries = velk::exchange::readEntries(connection, velk::exchange::Selection::all());
+    for (auto _ : state) {
+        std::string text = velk::exchange::catalogueCsv(entries);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(FormatCsv)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
